The faded-copy drawing test can pass without proving anything. If the target cannot be read back, both sides of its comparison get the same fallback colour and agree, and they also agree if neither draw leaves a mark. A failed pixel read should always fail the test, and the faded-copy test should also check one blended colour against a known result, so that a broken draw is noticed.

The helper `pixel()` returns `0xdeadbeef` when `readTargetPixels` gives back an empty vector, and its comment claims that no expectation matches this value. That is sound only while the expected colour is a literal unlike the fallback. The loop over `x` and `y` reads both sides with `pixel()` and passes the channels of `a` as the expectation for `b`. When both reads fail, `a` and `b` are both `0xdeadbeef`. `expectNear` then compares 173, 190 and 239 with themselves, and every check passes.

The cause is that a read failure is encoded as a colour, so I want `pixel()` to report it itself. `ADD_FAILURE()` suits this because it records a failure without returning, so it is allowed in a function that returns a value, where the `ASSERT_` macros are not. After recording the failure, the helper can return 0, since the test has already failed whatever the caller does with the value. A different magic number would not help, because two failed reads would still be equal. Checking for the fallback inside the loop would mend one caller and leave the trap in the helper.

The same loop has a second blind spot. It only asks whether `a` and `b` agree, so two draws that both leave the cleared ground untouched satisfy it as well. With the ground at 90, 120, 150 and a strength of 180, both reads would give exactly that colour and the loop would pass. One pixel therefore needs an expectation that does not come from another read. I choose the part's bottom right pixel, which is `px[15]` with the colour 60, 0, 175. It is fully opaque, so its weight over the ground is simply `strength` out of 255. At 180 the expected colour is 68, 35, 167, and an untouched ground misses it in the red and green channels by far more than the tolerance of 2.

I keep the absolute check to that single pixel on purpose. The other pixels of the part are translucent, so their alpha is first scaled by the strength and then used in the blend. Each step may round, and the sum of those errors could come close to the tolerance of 2 that `expectNear` allows. The opaque pixel avoids the first rounding. Checking it at (2, 2) is enough, because the loop already ties the faded copy's pixel at (6, 6) to it within the same tolerance.

The extreme strengths need no special case. At 0 the formula gives the ground colour, which is right for a draw with no weight, and at 255 it gives the pixel's own colour. The existing pairwise comparison stays as it is, since it still covers the translucent pixels. The helper's comment has to change too, because its statement about the fallback value would no longer describe what happens. Successful reads are still masked to 24 bits, so checks against literal colours get the same values as today.

@@ -42,9 +42,14 @@
 
   uint32_t pixel(int x, int y) {
     auto px = plat::readTargetPixels(x, y, 1, 1);
-    // A failed read gives a fallback value that no expectation matches. The alpha byte is masked
-    // off before comparing.
-    return px.empty() ? 0xdeadbeef : px[0] & 0xffffff;
+    // A failed read fails the test here: as a mere fallback colour it would match another failed
+    // read when two pixels are compared with each other.
+    if (px.empty()) {
+      ADD_FAILURE() << "no pixel could be read at " << x << ", " << y;
+      return 0;
+    }
+    // The alpha byte is masked off before comparing.
+    return px[0] & 0xffffff;
   }
   // Allows 2 per channel for rounding differences between blend paths.
   static void expectNear(uint32_t got, int r, int g, int b) {
@@ -152,6 +157,15 @@
         const uint32_t a = pixel(x, y), b = pixel(4 + x, 4 + y);
         expectNear(b, (a >> 16) & 255, (a >> 8) & 255, a & 255);
       }
+    // Two draws that both left the ground as it was would match each other too, so one pixel is
+    // also held to a colour worked out here. The part's bottom right pixel is px[15], the only
+    // opaque one, so the strength alone decides how much of the ground shows through.
+    int red = 0, green = 0, blue = 0;
+    plat::splitColor(px[15], &red, &green, &blue);
+    const auto overGround = [strength](int colour, int ground) {
+      return (colour * strength + ground * (255 - strength)) / 255;
+    };
+    expectNear(pixel(2, 2), overGround(red, 90), overGround(green, 120), overGround(blue, 150));
     plat::deleteImage(faded);
   }
   plat::deleteImage(sheet);
